The tagging tests look at the organism bar and the food pyramid only in part. After a tag they check one or two picture names, so a tag that also disturbed another kind's picture could pass. The number of kinds on the bar and whether the bar reports itself full are never checked. Of the four pyramid levels, only Secondary Consumer has its image and reported number checked. We want the whole bar checked after tags, kinds tagged in either order, and each of the four levels covered, including the image changing when another card opens. No existing check may be lost.

The tests read the bar through `Shown`, which answers for one picture name at a time. After the first tag of "Clownfish A", the test asks that "Clownfish" is hidden and "Clownfish_Tagged" is shown. That says what happened to the tagged kind, but nothing about the Moorish idol, whose pair of pictures sits on the same bar.

The cause is the form of the question. A check on a single name can only find faults somebody thought of in advance. If lighting the clownfish also hid "Moorish Idol", or showed "Moorish Idol_Tagged" too early, the two present lines would still pass. The lit count is checked after the second clownfish, where it must stay 1, but a correct count does not prove that the right pictures are showing.

I therefore want to compare the list of shown pictures as a whole. The header of `OrganismBar` says that the pictures are the bar's children, in pairs of plain and lit. Walking the children of `OrganismBar::instance` and keeping the names of the active ones gives the list in bar order. An exact comparison covers every picture the old name checks covered, so replacing them loses nothing, and `Shown` has no remaining purpose.

The same helper should read the numbers the bar keeps: `HowManyTaggedItems`, `OrganismCount` and `FoundAllOrganisms`. Each kind shows exactly one picture of its pair, plain or lit, so the length of the expected list is also the number of kinds. The bar must call itself full exactly when the lit count equals that length. A call then needs only the list and the lit count, and the other two expectations follow from them.

Take `TwoKinds` after "Clownfish A" is tagged. Today the two lines see "Clownfish" hidden and "Clownfish_Tagged" shown, and stop there. With `ExpectBar`, the shown list must be "Clownfish_Tagged" then "Moorish Idol", the lit count 1, the number of kinds 2, and the bar not full. Once the idol is tagged as well, the list must be "Clownfish_Tagged" then "Moorish Idol_Tagged", the count 2, and the bar full.

I considered adding more `Shown` lines at every place instead. That would need four lines for two kinds, repeated wherever the bar matters, and it would still say nothing about a picture that nobody listed. A failing vector comparison also prints both lists, which shows at once which picture is wrong. Because the checks sit inside a helper, each call carries a short description that goes into `SCOPED_TRACE`, so a failure names the moment in the dive.

The order of tagging matters too. The present full-bar test tags a clownfish first and the idol second, which is the order of the pictures. A bar that simply lit its next pair, whatever was tagged, would pass that test. A dive that tags the idol first separates the two behaviours: the list must become "Clownfish" then "Moorish Idol_Tagged". I finish that dive with "Clownfish B", so that the other individual of the kind also completes the bar, and I expect two reward sounds in all.

For the press that completes the bar I use `Look` and `Hold(3)` rather than `Tag`. The existing full-bar test reaches `Transitioning` in just that way, so the new test rests on timing already relied on. A plain click gives the controller fewer frames, and I would first have to check that the state has changed by then.

The pyramid has a similar gap. The present code collects the enabled flags of "Level1" to "Level4" into a vector and compares it for a Secondary Consumer, which gives false, false, true, false, and the report must carry "3". I turn this into `LevelsShown`, which returns the numbers of the enabled images. The same case then expects a list holding only 3. The information is identical, since four flags and the set of enabled numbers determine each other, and other tests can now use it.

A table then runs all four levels. For "Producer" the list must hold only 1, the report must say "1", and the card must read "Producer" in its italic line. For "PrimaryConsumer" the number is 2 and the card reads "Primary Consumer", with the space. The information line "Resident lives here." follows the pattern of the existing card check, where the object "Clownfish A" yields "Clownfish A lives here."; the fixture probably builds it from the object name.

One fault still escapes a table in which each level gets its own dive: an image that is switched on but not off when the next card opens. So I also want one dive with a producer and a tertiary consumer. The list must be 1, then 4, then 1 again when the first organism is clicked once more. That last click opens the card without a third report, so the count of reports stays at 2.

These two tests must not fill the bar, otherwise the dive would leave `InProgress`. I give them a reef whose bar asks only for clownfish while none swims there. The table also needs a fresh scene per row, and the test of organisms off the bar already does this by calling `TearDown`, `SetUp` and `StartDive` in turn. That sequence and its explanation move into `StartFreshDive`, so both loops share them and the pairing of calls is explained once.

The reef without a bar needs care. `ExpectBar` requires an instance, so that case asks instead that there is no instance, that the number of kinds is 0 and that the bar is not full, as the header promises. I place these questions after the check of the logged warning. Some of the bar's functions may log when no bar exists, and the new calls must not be able to supply the warning expected from the tag itself.

The remaining moments use the same helper. With the pause menu open, both plain pictures must remain and the count must be 0. After the start press the clownfish must be lit and the idol plain. After the tag that follows quitting, the bar must be full, while the dive stays `Complete` as it does now. That last pair is worth having side by side, because it shows a full bar and an ended dive together.

@@ -46,11 +46,43 @@
           {"Clownfish", "Clownfish_Tagged", "Moorish Idol", "Moorish Idol_Tagged"}};
 }
 
+// A reef whose bar asks only for clownfish. With none among `organisms` the bar never fills, so
+// the dive stays in progress however many of them are tagged.
+divetest::Reef BarForClownfish(std::vector<divetest::Organism> organisms) {
+  return {std::move(organisms), {"Clownfish", "Clownfish_Tagged"}};
+}
+
 class TaggingTest : public divetest::DiveTest {
  protected:
   static FoodPyramidPanel& Pyramid() { return *Dive().TheFoodPyramidPanel(); }
   static std::string CardTitle() { return Pyramid().titleText->text; }
-  static bool Shown(const std::string& picture) { return Object(picture).activeSelf(); }
+  // The names of the pictures the bar shows, in the bar's order.
+  static std::vector<std::string> ShownPictures() {
+    std::vector<std::string> shown;
+    for (const auto& picture : OrganismBar::instance->gameObject().children())
+      if (picture->activeSelf()) shown.push_back(picture->name());
+    return shown;
+  }
+  // Checks the whole bar: exactly the pictures `shown`, of which `lit` are the tagged ones. Each
+  // kind shows one picture of its pair, so the length of `shown` is also the number of kinds, and
+  // the bar is full just when that many are lit.
+  static void ExpectBar(const char* when, const std::vector<std::string>& shown, int lit) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(OrganismBar::HasInstance());
+    const int kinds = static_cast<int>(shown.size());
+    EXPECT_EQ(ShownPictures(), shown);
+    EXPECT_EQ(OrganismBar::HowManyTaggedItems(), lit);
+    EXPECT_EQ(OrganismBar::OrganismCount(), kinds);
+    EXPECT_EQ(OrganismBar::FoundAllOrganisms(), lit == kinds);
+  }
+  // The numbers of the pyramid levels whose images are on, lowest first.
+  static std::vector<int> LevelsShown() {
+    std::vector<int> levels;
+    for (int level = 1; level <= 4; ++level)
+      if (Object("Level" + std::to_string(level)).GetComponent<Image>()->enabled())
+        levels.push_back(level);
+    return levels;
+  }
   // Every sound the tag player started, and the clip of the last one.
   static int SoundsPlayed(std::string* lastClip = nullptr) {
     // Sums the play counts of the sources. The clip is taken from the last source in the list that
@@ -69,6 +101,14 @@
     // readable message.
     return "<absent>";
   }
+  // Starts a dive in a fresh scene with no old reports, for the rows of a table. The test
+  // framework has already run SetUp once and will run TearDown once more at the end, so this
+  // tears down first and then sets up, which keeps the calls paired.
+  void StartFreshDive(const divetest::Reef& reef) {
+    TearDown();
+    SetUp();
+    StartDive(reef);
+  }
 };
 
 TEST_F(TaggingTest, OnlyTheFirstOfAKindLightsTheBarButEveryOneIsReported) {
@@ -79,18 +119,14 @@
   EXPECT_EQ(Pyramid().contentText->text,
             "\nTrophic Level:\n<i>Secondary Consumer</i>\n\nClownfish A lives here.");
   EXPECT_TRUE(Pyramid().IsClickToContinueVisible());
-  std::vector<bool> levels;
-  for (const char* l : {"Level1", "Level2", "Level3", "Level4"})
-    levels.push_back(Object(l).GetComponent<Image>()->enabled());
   // Secondary Consumer is the third of four levels, so just the third image is on, and the report
   // below gives "3" as the pyramid location.
-  EXPECT_EQ(levels, (std::vector<bool>{false, false, true, false})) << "its own level only";
+  EXPECT_EQ(LevelsShown(), std::vector<int>{3}) << "its own level only";
   EXPECT_EQ(ReportsTo("/taggedOrganism"), 1u);
   EXPECT_EQ(Field("creatureName"), "Clownfish");
   EXPECT_EQ(Field("pyramidLocation"), "3");
   EXPECT_EQ(Field("location"), "(0.0, 0.0, 5.0)");
-  EXPECT_FALSE(Shown("Clownfish"));
-  EXPECT_TRUE(Shown("Clownfish_Tagged"));
+  ExpectBar("after the first clownfish", {"Clownfish_Tagged", "Moorish Idol"}, 1);
   std::string clip;
   EXPECT_EQ(SoundsPlayed(&clip), 1);
   EXPECT_EQ(clip, "Reward");
@@ -109,7 +145,7 @@
   EXPECT_EQ(Field("location"), "(3.0, 0.0, 5.0)");
   EXPECT_EQ(SoundsPlayed(), 1) << "but plays no reward";
   // The bar counts kinds, not organisms: two clownfish are tagged by now, but the count stays 1.
-  EXPECT_EQ(OrganismBar::HowManyTaggedItems(), 1);
+  ExpectBar("after the second clownfish", {"Clownfish_Tagged", "Moorish Idol"}, 1);
 
   Tag("Clownfish A");
   EXPECT_TRUE(Pyramid().IsVisible()) << "a tagged organism shows its card again";
@@ -128,6 +164,7 @@
   Hold(3);  // the press that completes the bar goes on for a while
   ASSERT_EQ(Dive().gameState, State::Transitioning);
   EXPECT_EQ(CardTitle(), "Moorish Idol") << "the last card is up";
+  ExpectBar("after the last kind", {"Clownfish_Tagged", "Moorish Idol_Tagged"}, 2);
   const float clock = Dive().DiveTimer()->CurrentTime();
   // Far longer than the change could need; the state and the clock must both stand still until the
   // click below.
@@ -138,6 +175,69 @@
   Click();
   EXPECT_EQ(Dive().gameState, State::Complete);
   EXPECT_EQ(ReportsTo("/vrPointComplete"), 1u);
+}
+
+TEST_F(TaggingTest, TheBarLightsTheTaggedKindWhateverTheOrder) {
+  StartDive(TwoKinds());
+  ExpectBar("before any tag", {"Clownfish", "Moorish Idol"}, 0);
+  // The idol's pictures come second on the bar. Tagging it first shows that the bar goes by the
+  // kind and does not just light its next pair.
+  Tag("Idol");
+  ExpectBar("after the idol", {"Clownfish", "Moorish Idol_Tagged"}, 1);
+  EXPECT_EQ(Field("creatureName"), "Moorish Idol");
+  EXPECT_EQ(SoundsPlayed(), 1);
+  EXPECT_EQ(Dive().gameState, State::InProgress);
+
+  // Either clownfish will do for the kind, so the other one may stay untagged.
+  Look(Object("Clownfish B").transform().position());
+  Hold(3);
+  ExpectBar("after a clownfish", {"Clownfish_Tagged", "Moorish Idol_Tagged"}, 2);
+  EXPECT_EQ(SoundsPlayed(), 2) << "each new kind is rewarded";
+  EXPECT_EQ(Dive().gameState, State::Transitioning);
+  EXPECT_FALSE(OrganismNamed("Clownfish A").HasBeenTagged());
+}
+
+TEST_F(TaggingTest, EveryLevelHasItsOwnImageNameAndNumber) {
+  struct Case {
+    const char* setting;  // the level as a scene gives it
+    int number;           // its image and its number in the report
+    std::string spoken;   // its name on the card
+  };
+  const Case cases[] = {
+      {"Producer", 1, "Producer"},
+      {"PrimaryConsumer", 2, "Primary Consumer"},
+      {"SecondaryConsumer", 3, "Secondary Consumer"},
+      {"TertiaryConsumer", 4, "Tertiary Consumer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    StartFreshDive(BarForClownfish({{"Resident", "Reef Dweller", c.setting, {0, 0, 5}}}));
+    Tag("Resident");
+    EXPECT_EQ(CardTitle(), "Reef Dweller");
+    EXPECT_EQ(Pyramid().contentText->text,
+              "\nTrophic Level:\n<i>" + c.spoken + "</i>\n\nResident lives here.");
+    EXPECT_EQ(LevelsShown(), std::vector<int>{c.number});
+    EXPECT_EQ(ReportsTo("/taggedOrganism"), 1u);
+    EXPECT_EQ(Field("pyramidLocation"), std::to_string(c.number));
+  }
+}
+
+TEST_F(TaggingTest, TheLevelImageChangesWithTheCard) {
+  // One dive for both organisms: the image of the earlier card has to go off again.
+  StartDive(BarForClownfish({{"Kelp", "Giant Kelp", "Producer", {0, 0, 5}},
+                             {"Shark", "Reef Shark", "TertiaryConsumer", {3, 0, 5}}}));
+  Tag("Kelp");
+  EXPECT_EQ(CardTitle(), "Giant Kelp");
+  EXPECT_EQ(LevelsShown(), std::vector<int>{1});
+  Tag("Shark");
+  EXPECT_EQ(CardTitle(), "Reef Shark");
+  EXPECT_EQ(LevelsShown(), std::vector<int>{4});
+  // The kelp is tagged already, so this only opens its card again.
+  Tag("Kelp");
+  EXPECT_EQ(CardTitle(), "Giant Kelp");
+  EXPECT_EQ(LevelsShown(), std::vector<int>{1});
+  EXPECT_EQ(ReportsTo("/taggedOrganism"), 2u);
+  ExpectBar("with no clownfish about", {"Clownfish"}, 0);
 }
 
 TEST_F(TaggingTest, OrganismsOffTheBarAreReportedWithTheirCardAndNoReward) {
@@ -159,12 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The test framework has already run SetUp once and will run TearDown once more at the end, so
-    // each case tears down first and then sets up. That keeps the calls paired and gives each case
-    // a fresh scene and no old reports.
-    TearDown();
-    SetUp();
-    StartDive(c.reef);
+    StartFreshDive(c.reef);
     // Starts after the dive is running, so the warning looked for below must come from the tag
     // itself.
     LogCapture log;
@@ -178,6 +273,14 @@
     // The warning is expected exactly when the reef has no bar; a kind the bar does not ask for
     // passes without it.
     EXPECT_EQ(log.Has(LogLevel::Warning, kNoBar), !c.reef.bar);
+    // Asked only after the warning was looked for, so that these calls cannot be what logs it.
+    if (c.reef.bar) {
+      ExpectBar("after a tag off the bar", {"Clownfish"}, 0);
+    } else {
+      EXPECT_FALSE(OrganismBar::HasInstance());
+      EXPECT_EQ(OrganismBar::OrganismCount(), 0);
+      EXPECT_FALSE(OrganismBar::FoundAllOrganisms()) << "a missing bar is not a full one";
+    }
   }
 }
 
@@ -190,7 +293,7 @@
   EXPECT_FALSE(Pyramid().IsVisible());
   EXPECT_FALSE(OrganismNamed("Clownfish A").HasBeenTagged());
   EXPECT_EQ(ReportsTo("/taggedOrganism"), 0u);
-  EXPECT_TRUE(Shown("Clownfish"));
+  ExpectBar("while paused", {"Clownfish", "Moorish Idol"}, 0);
   EXPECT_EQ(SoundsPlayed(), 0);
 }
 
@@ -204,7 +307,7 @@
   EXPECT_EQ(Dive().gameState, State::InProgress);
   EXPECT_TRUE(OrganismNamed("Clownfish A").HasBeenTagged());
   EXPECT_EQ(ReportsTo("/taggedOrganism"), 1u);
-  EXPECT_TRUE(Shown("Clownfish_Tagged"));
+  ExpectBar("after the start press", {"Clownfish_Tagged", "Moorish Idol"}, 1);
   EXPECT_EQ(SoundsPlayed(), 1);
 
   // Quitting makes the dive Complete before the bar is full. The idol then fills it, and its tag
@@ -214,7 +317,7 @@
   EXPECT_TRUE(OrganismNamed("Idol").HasBeenTagged());
   EXPECT_EQ(CardTitle(), "Moorish Idol");
   EXPECT_EQ(ReportsTo("/taggedOrganism"), 2u);
-  EXPECT_TRUE(Shown("Moorish Idol_Tagged"));
+  ExpectBar("after the end", {"Clownfish_Tagged", "Moorish Idol_Tagged"}, 2);
   EXPECT_EQ(Dive().gameState, State::Complete) << "a full bar never reopens an ended dive";
   EXPECT_EQ(ReportsTo("/vrPointComplete"), 0u);
 }
